The writer tests leave several documented rules of the quoting and naming routines unchecked. Nothing pins how an ODBC connection-string value is braced, which key PHP gives a posted field, or that a column spelled like a derived range or picture variable gets a variable of its own. Text that already looks escaped, reserved or digit-led SQL names, and control characters in double-quoted JavaScript have no case either. Please cover these with exact expected forms where the rules give one, keeping every present check, so that a regression shows here before it reaches a generated page.

The tests compare each quoting routine with a form written beside the input, which suits routines whose whole job is to produce exact text. What they lack is breadth. The headers behind them, literals.h, sql_names.h and page_variable_names.h, state more rules than the tables exercise, and a rule without a row can break without any test failing.

The clearest gap is odbcValue. It is declared next to the other quoting routines, yet the opening comment speaks only of HTML, JavaScript, PHP, VBScript, URLs and SQL. Its contract has two halves. A value holding ";", "{", "}" or "=", or a blank at either end, goes into braces with "}" doubled, and any other value is written as it is. Both halves need rows, because a routine that braces everything would pass a table made only of awkward values.

I therefore give it a table of its own. The value a}b must become {a}}b}, and {a} must become {{a}}}, which shows that the opening brace is not doubled while the closing one is. A blank in the middle, as in two words, must stay unbraced, whereas a leading or trailing blank must bring the braces. I keep this apart from the test of the hostile names, because a connection-string value is not a column name and that table's other columns would say nothing about it.

The second gap concerns names the page derives. A range's upper bound is the field's variable followed by _range2, and a picture's address is img_ followed by the variable. A column really called breed_range2 would meet the upper bound of breed if it kept its name. The header says such a column never keeps it, but the present expectations stop at names that are not plain, reserved words and the leading underscore.

For breed_range2 in PHP the expected variable is kf_breed__range2: the prefix, then the name with its underscore doubled. Under the present checks, a scriptVariableName that returned breed_range2 unchanged would go unnoticed, since the result is a valid identifier and no assertion mentions it. With the new expectation that return value fails at once. The same goes for img_breed in VBScript, which becomes kf_img__breed, and for kf_breed, which becomes kf_kf__breed.

Exact forms for a few names do not prove that derived names stay apart, so I also want a test of the property itself. For each language it takes several names around breed, adds the variable, the variable with kRangeUpperSuffix and the variable with kPictureVariablePrefix to one set, and requires every insertion to succeed. Using the header's constants instead of repeating the strings keeps the test tied to what the pages put around a variable. Each language gets a fresh set, because two languages may well use the same variable for the same name.

The existing uniqueness loop is worth sharpening too. It checks that a result is a valid identifier and that no other name in the list shares it, but a different encoding that is also unique would pass. I add the requirement that the result is either the name itself or its kfVariableName, for both languages. I state it as that alternative and do not consult keepsItsName, because the exact forms beside it already pin which names are kept.

In the table of contexts, the names that SQL must quote all hold some odd character. A name can also need quoting because it starts with a digit or because the servers reserve it, and order and 2nd stand for those two reasons. With them in the table, isPlainSqlName can be checked in the same loop: it must be true exactly when the expected MySQL form equals the name. That costs one line and needs no second list of names.

The other new rows of that table aim at particular characters. The name a.b-c~d holds the punctuation that urlParameter leaves alone, so its URL form is the name itself. The name 50%>x gives 50%25%3Ex in a URL and the split form in VBScript. A pair of closing brackets must become one opening bracket followed by five closing ones, which catches a routine that doubles only the first of them. The name {$x} checks that PHP double quoting escapes the dollar sign inside braces as well.

Text that already looks escaped is a classic source of quiet errors. If htmlText tried to be clever and left &lt; alone, the designer's literal text would change on the page, so the expected form is &amp;lt; while the JavaScript form stays &lt;. A backslash followed by a quote must have both characters escaped in JavaScript. The SQL literal gets the same treatment, where two quotes become four.

For jsDoubleQuotedText the header promises that control characters are escaped but does not give the spelling. Both \n and a hexadecimal form would be correct, so I only require that no raw line break, carriage return or tab remains in the output. I apply the same caution to the encoded variables: the header does not say whether hex digits are upper or lower case, so I write no exact form whose code holds a hex letter.

The form-input expression takes its dot form from the plain-name rule, so I add one name from each side: $price is reached with a dot, and 2nd goes through elements. A name holding a backslash shows that the single-quoted form is applied inside the brackets. The table of plain JavaScript names gains a lone dollar sign, a lone underscore, a dollar sign followed by a digit, and a name with a leading blank. All of these fall under the rule its comment already gives.

phpRequestKey is the remaining routine I want to pin. Leading blanks are dropped, and blanks, dots and an unmatched opening bracket become underscores, so first name becomes first_name and a[b becomes a_b. The useful companion is that an encoded name passes through unchanged, since it holds only letters, digits and underscores. That is what makes such a name safe for a posted field, so the test asserts it for each of its inputs.

The opening comment also has to change, because it says that each test walks a table and that the last test is the one about script variables. Neither will be true. I leave the cut that VBScript needs for very long names out of this work, since it concerns length and not quoting or clashes. No routine changes, and every present check stays, so the only effect is that more of the stated rules are held in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the quoting routines the page writers use to put a designer's name into generated HTML,
- * JavaScript, PHP, VBScript, URLs and SQL. Each test walks a table of names, from plain ones to
- * ones holding quotes, backslashes, tags or script fragments, and compares each routine's output
- * with the form written beside it. The last test turns names into script variables and checks each
- * result against the language's identifier pattern, collecting results in sets so two names never
- * share one variable.
+ * JavaScript, PHP, VBScript, URLs, SQL and ODBC connection strings. Most tests walk a table of
+ * names, from plain ones to ones holding quotes, backslashes, tags or script fragments, and compare
+ * each routine's output with the form written beside it. Two tests turn names into script variables:
+ * one checks each result against the language's identifier pattern, the other adds the names a page
+ * derives from it, and both collect results in sets so two names never share one variable. The last
+ * test checks the keys PHP gives to posted fields.
  */
 #include "generate/literals.h"
 
@@ -37,6 +38,10 @@
       {"dog's", "dog&#39;s", "dog\\'s"},
       {"back\\slash", "back\\slash", "back\\\\slash"},
       {"</script><b>", "&lt;/script&gt;&lt;b&gt;", "\\x3C/script>\\x3Cb>"},
+      // Text that looks escaped already is escaped again, so it reads back as it was typed.
+      {"&lt;", "&amp;lt;", "&lt;"},
+      {"&#39;", "&amp;#39;", "&#39;"},
+      {"\\'", "\\&#39;", "\\\\\\'"},
       {"", "", ""},
   };
   // Both routines run on each row; the name follows a failure so the row shows which input broke.
@@ -55,7 +60,7 @@
     bool plain;
   } cases[] = {{"breed", true},  {"_x", true},         {"$price", true},  {"size2", true}, {"2nd", false},
                {"", false},      {"first name", false}, {"a-b", false},    {"a.b", false},  {"Größe", false},
-               {"x'y", false}};
+               {"x'y", false},   {"$", true},          {"_", true},       {"$2", true},    {" breed", false}};
   for (const auto& c : cases) EXPECT_EQ(plainJsName(c.name), c.plain) << c.name;
 }
 
@@ -81,6 +86,13 @@
       {"$cost", "$cost", "\\$cost", "$cost", "%24cost", "`$cost`", "[$cost]"},
       {"a`b]c", "a`b]c", "a`b]c", "a`b]c", "a%60b%5Dc", "`a``b]c`", "[a`b]]c]"},
       {"first name", "first name", "first name", "first name", "first%20name", "`first name`", "[first name]"},
+      // Harmless in a string, but SQL reserves the one and takes no leading digit in the other.
+      {"order", "order", "order", "order", "order", "`order`", "[order]"},
+      {"2nd", "2nd", "2nd", "2nd", "2nd", "`2nd`", "[2nd]"},
+      {"a.b-c~d", "a.b-c~d", "a.b-c~d", "a.b-c~d", "a.b-c~d", "`a.b-c~d`", "[a.b-c~d]"},
+      {"50%>x", "50%>x", "50%>x", "50%\" & \">x", "50%25%3Ex", "`50%>x`", "[50%>x]"},
+      {"{$x}", "{$x}", "{\\$x}", "{$x}", "%7B%24x%7D", "`{$x}`", "[{$x}]"},
+      {"]]", "]]", "]]", "]]", "%5D%5D", "`]]`", "[]]]]]"},
       {"z'].print('PWNED'.(6*7)).$Row['", "z\\'].print(\\'PWNED\\'.(6*7)).$Row[\\'",
        "z'].print('PWNED'.(6*7)).\\$Row['", "z'].print('PWNED'.(6*7)).$Row['",
        "z%27%5D.print%28%27PWNED%27.%286%2A7%29%29.%24Row%5B%27", "`z'].print('PWNED'.(6*7)).$Row['`",
@@ -93,6 +105,8 @@
     EXPECT_EQ(urlParameter(c.name), c.url) << c.name;
     EXPECT_EQ(sqlName(c.name, true), c.mysql) << c.name;
     EXPECT_EQ(sqlName(c.name, false), c.brackets) << c.name;
+    // Only a plain SQL name is written without its quoting.
+    EXPECT_EQ(isPlainSqlName(c.name), c.name == c.mysql) << c.name;
     // The PHP SQL name must equal MySQL quoting followed by PHP double quoting, so the two layers
     // compose and never differ.
     EXPECT_EQ(phpSqlName(c.name), phpDoubleQuotedText(c.mysql)) << c.name;
@@ -102,15 +116,40 @@
   // Besides doubling quotes, each "%>" is split by a string join so the script block's closer
   // never stands whole in the generated source.
   EXPECT_EQ(vbStringText("50%>x \"%\" %%>"), "50%\" & \">x \"\"%\"\" %%\" & \">");
+  EXPECT_EQ(vbStringText("%>%>"), "%\" & \">%\" & \">");
   // A SQL text literal doubles both the single quote and the backslash.
   EXPECT_EQ(sqlTextLiteral("pe'ts\\x"), "pe''ts\\\\x");
+  // Two quotes in the name are two characters of it, so each is doubled.
+  EXPECT_EQ(sqlTextLiteral("''"), "''''");
+  EXPECT_EQ(sqlTextLiteral("\\'"), "\\\\''");
   // Quotes and backslashes are escaped and "</" written as "<\/", so the string cannot end a
   // script element.
   EXPECT_EQ(jsDoubleQuotedText("say \"hi\" </script>\\"), "say \\\"hi\\\" <\\/script>\\\\");
+  // Control characters are escaped, whatever the spelling, so the string stays on one source line.
+  const std::string oneLine = jsDoubleQuotedText("one\ntwo\r\tthree");
+  EXPECT_EQ(oneLine.find_first_of("\n\r\t"), std::string::npos) << oneLine;
   // A plain input name is reached with a dot; another goes through elements[] with its
   // single-quoted form.
+  EXPECT_EQ(jsFormInput("edit", "$price"), "document.edit.$price");
+  EXPECT_EQ(jsFormInput("edit", "2nd"), "document.edit.elements['2nd']");
+  EXPECT_EQ(jsFormInput("edit", "a\\b"), "document.edit.elements['a\\\\b']");
   EXPECT_EQ(jsFormInput("edit", "breed"), "document.edit.breed");
   EXPECT_EQ(jsFormInput("search", "it's</script>"), "document.search.elements['it\\'s\\x3C/script>']");
+}
+
+// A connection string's value: braces go round one that could split the
+// string or be trimmed by the driver, and round no other.
+TEST(LiteralsTest, OdbcValuesStayOneValueOfTheConnectionString) {
+  struct Case {
+    const char* value;
+    const char* odbc;
+  } cases[] = {
+      {"kennel", "kennel"}, {"two words", "two words"}, {"it's", "it's"},
+      {"a;b", "{a;b}"},     {"a=b", "{a=b}"},           {" a", "{ a}"},
+      {"a ", "{a }"},       {"{a", "{{a}"},             {"a}b", "{a}}b}"},
+      {"{a}", "{{a}}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(odbcValue(c.value), c.odbc) << c.value;
 }
 
 // A column's script variable: the name itself when the language takes it,
@@ -132,6 +171,12 @@
   EXPECT_EQ(scriptVariableName("this", ScriptLanguage::Php), "kf_this");
   EXPECT_EQ(scriptVariableName("Response", ScriptLanguage::VbScript), "kf_Response");
   EXPECT_EQ(scriptVariableName("_x", ScriptLanguage::VbScript), "kf___x");
+  EXPECT_EQ(scriptVariableName("_GET", ScriptLanguage::Php), "kf___GET");
+  // So is a plain name that starts like an encoded one, or that is spelled like the variable a page
+  // derives for a range's upper bound or a picture's address.
+  EXPECT_EQ(scriptVariableName("kf_breed", ScriptLanguage::Php), "kf_kf__breed");
+  EXPECT_EQ(scriptVariableName("breed_range2", ScriptLanguage::Php), "kf_breed__range2");
+  EXPECT_EQ(scriptVariableName("img_breed", ScriptLanguage::VbScript), "kf_img__breed");
   // Each result goes into its language's set; a failed insert means two inputs met the same
   // variable.
   std::set<std::string> php, vb;
@@ -139,9 +184,13 @@
   // prove the escaping stays one-to-one.
   for (const std::string name :
        {"it's", "it_s", "it s", "it_27s", "kf_it_27s", "kf_it__27s", "na\"me", "back\\slash", "$cost", "<i>x</i>",
-        "</script><script>alert(1)</script>", "z'].print('PWNED'.(6*7)).$Row['", "${x}", "a`b", "this", "Größe"}) {
+        "</script><script>alert(1)</script>", "z'].print('PWNED'.(6*7)).$Row['", "${x}", "a`b", "this", "Größe",
+        "breed", "kf_breed", "breed_range2", "img_breed", "2nd"}) {
     const std::string p = scriptVariableName(name, ScriptLanguage::Php);
     const std::string v = scriptVariableName(name, ScriptLanguage::VbScript);
+    // The variable is the name or its encoding, never a third spelling.
+    EXPECT_TRUE(p == name || p == kfVariableName(name, ScriptLanguage::Php)) << name << " -> " << p;
+    EXPECT_TRUE(v == name || v == kfVariableName(name, ScriptLanguage::VbScript)) << name << " -> " << v;
     EXPECT_TRUE(std::regex_match(p, phpName)) << name << " -> " << p;
     EXPECT_TRUE(std::regex_match(v, vbName)) << name << " -> " << v;
     EXPECT_TRUE(php.insert(p).second) << name << " shares " << p;
@@ -149,5 +198,34 @@
   }
 }
 
+// What a page derives from a field's variable, a range's upper bound and a
+// picture's address, is never another field's variable or derived name.
+TEST(LiteralsTest, DerivedVariablesMeetNoOtherName) {
+  for (const ScriptLanguage language : {ScriptLanguage::Php, ScriptLanguage::VbScript}) {
+    std::set<std::string> taken;
+    for (const std::string name : {"breed", "breed_range2", "img_breed", "kf_breed", "breed range2", "img breed"}) {
+      const std::string variable = scriptVariableName(name, language);
+      const std::string upper = variable + std::string(kRangeUpperSuffix);
+      const std::string picture = std::string(kPictureVariablePrefix) + variable;
+      EXPECT_TRUE(taken.insert(variable).second) << name << " shares " << variable;
+      EXPECT_TRUE(taken.insert(upper).second) << name << " shares " << upper;
+      EXPECT_TRUE(taken.insert(picture).second) << name << " shares " << picture;
+    }
+  }
+}
+
+// The key PHP files a posted field under; an encoded name comes back as sent.
+TEST(LiteralsTest, PhpRequestKeys) {
+  struct Case {
+    const char* field;
+    const char* key;
+  } cases[] = {{"breed", "breed"}, {"first name", "first_name"}, {"  breed", "breed"}, {"a.b", "a_b"}, {"a[b", "a_b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(phpRequestKey(c.field), c.key) << c.field;
+    const std::string encoded = kfEncodedName(c.field);
+    EXPECT_EQ(phpRequestKey(encoded), encoded) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
